The last-used files, the open sessions and the detached sessions are stored under numbered keys, and loading takes the number of keys in the section as the highest number. If one numbered line is deleted by hand, the entry with the highest number can silently vanish, and the last-used list gains a blank entry in the gap. The next save then makes the loss permanent. Loading should return every non-empty numbered entry of these three lists in numeric order, whatever numbers are missing, without blank entries. A detached window must keep its own place. The stored format must not change.

The three file lists share one convention: the keys "1" to "n" hold the files in order. In load, each list gets its upper bound from the size of ReadSection, and a loop then asks for every number from 1 up to that bound. This is right only while the numbers are contiguous. As soon as one number is missing, the count is smaller than the highest number, and the loop stops before it reaches the end of the list.

The last-used list shows the problem in two ways. Take a section with "1=A/web.rdp" and "3=B/db.rdp". ReadSection returns two keys, so lastUsedCount is 2 and the loop reads "1" and "2". The first gives the web file, the second gives empty text that is appended as an entry of its own, and "3" is never read. The user gets one file and one blank, although the section names two files.

The open sessions skip empty values, so no blank appears there, but the loss is the same. With the keys "1", "2", "4" and "5", openCount is 4. The loop reads "1", "2", an absent "3" and "4", and the session under "5" is gone. Nothing reports this, and save erases the section before it writes the list, so the next save removes the lost file from the settings for good.

The detached sessions are partly protected by accident. Their section also holds "Place1", "Place2" and so on, and those keys raise the count. The comment in load calls the count an upper bound for n, which holds for a list without gaps but not in general. With "1", "3" and "4" and no places, detachedCount is 3 and the file under "4" is lost. With "7" and "Place7" alone, the count is 2 and nothing is read at all.

The cause is the same in all three places: the loop guesses which numbers exist, although ReadSection has just returned the actual keys. So I want to go through the keys themselves, keep those that are numbers, sort them and read each one. A function ReadNumbered in the anonymous namespace does this once, and the three lists use it instead of each carrying its own count and loop.

I also consider keeping the loops and raising the bound to the highest number found. That is a smaller change, but a section with the single key "2000000000" would then make the program look up two billion keys. Walking the existing keys costs only as many steps as the section has lines, whatever the numbers are. Stopping at the first gap would be simpler still, but it would lose even more entries than the present code does.

ReadNumbered has to be strict about which keys count. Today only the exact text that QString::number produces is ever looked up, so "01", "0" or "-1" never name an entry. I keep that rule by converting the key and comparing it with the text of the resulting number. "Place1" does not convert, toInt returns 0 for it, and the test for at least 1 rejects it. A number too large for an int fails in the same way.

ReadSection promises keys in file order, and a hand-edited section may have "2" before "1". The present loops return entries by number regardless of that order, and the tab order of the open sessions depends on it, so the numbers must be sorted as integers. Sorting them as text would put "10" before "2". I do not know whether ReadSection can return a repeated key twice. That still has to be checked, so I remove equal numbers after the sort, and a repeated key cannot produce a second entry either way.

Empty values are dropped inside ReadNumbered. For the open and detached sessions this is what load does already. For the last-used files it is a deliberate difference: a stored "2=" gives a blank entry today and gives none afterwards. An empty text names no file. A section read with a gap by the present code has probably been saved with such a blank line since, so skipping only the missing numbers would leave those blanks in place.

The detached list needs more than the values, because each window's place is stored under the number of its file. If ReadNumbered returned a plain QStringList, the index after a gap would no longer match the key, and the file from "3" would receive the rectangle of "Place2". So each entry carries its number as well as its value, and load builds the place key from entry.number. A file that is listed twice still keeps the last place read, because insert replaces the earlier one.

With the new code the first example gives two entries. The numbers are 1 and 3, and LastUsed holds the files for "A/web.rdp" and "B/db.rdp", both passed through FileOf as before. For the detached section with "7" and "Place7=10,20,800,600", DetachedSessions holds that one file and DetachedPlaces holds QRect(10, 20, 800, 600) for it. The next save writes them under "1" and "Place1".

The writing side repeats the same convention three times, so I give it a counterpart, WriteNumbered. It numbers the values from 1 and, where a place is known for a value, writes the place key directly after the file's key. The keys, their order and the rectangle text stay as they are now, which matters because a build that reads by count still needs contiguous numbers. The formatting moves to PlaceText, next to PlaceOf, so that the two directions of that text stand together. The EraseSection calls stay in save.

The limit of LastUsedStored paths stays in save too, because it belongs to the last-used list alone. There I collect the stored forms up to the limit and pass them on. Of these three lists, FileOf and StoredPath are still applied only to the last-used files, while both session lists keep their full paths as written. The signatures of load and save do not change, so the main window's call to save works as before.

A test should pin down each list with a gap: last-used files under "1" and "3" give two entries and no blank, and open sessions under "1", "2", "4" and "5" give four in that order. A detached section with "2", "Place2", "5" and "Place5" should give each file its own rectangle. Keys "10" and "2" in that file order should come back with "2" first, and "0", "01" and plain words should add nothing. Finally, saving a list that was loaded with gaps should store it under consecutive numbers from 1.

@@ -4,7 +4,9 @@
  * section before writing it, so removed entries leave the file. Favourite, MRU and last-used paths
  * are stored relative to CatalogueRoot when they lie below it and made absolute again by FileOf.
  * Favourites and MRU are written only when StoreFavoritesAndMru is set, and export fields only
- * once FieldsFilled.
+ * once FieldsFilled. Last-used files, open sessions and detached sessions are numbered lists: load
+ * takes their entries in the order of the numbers, with or without gaps, and save numbers them
+ * from 1 again.
  */
 #include "core/AppSettings.h"
 
@@ -92,6 +94,59 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The text of a place, as PlaceOf reads it back.
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// One entry of a numbered list, a section whose keys are "1", "2" and so on. The number is kept
+// because other keys of the section may belong to it, as "Place2" does to "2".
+struct NumberedEntry
+{
+    int number = 0;
+    QString value;
+};
+
+// The entries of a numbered list in the order of their numbers. The keys present decide, not their
+// count, so a line deleted by hand costs no other entry. Empty values are left out.
+QList<NumberedEntry> ReadNumbered(const TIniFile& ini, const QString& section)
+{
+    QList<int> numbers;
+    for (const QString& key : ini.ReadSection(section)) {
+        // Only a number spelled as WriteNumbered spells it: not "0", "01" or "Place1".
+        const int number = key.toInt();
+        if (number >= 1 && key == QString::number(number))
+            numbers.append(number);
+    }
+    // By value, so "10" comes after "2"; a repeated key is one entry.
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+
+    QList<NumberedEntry> entries;
+    for (const int number : numbers)
+        if (const QString value = ini.ReadString(section, QString::number(number), {}); !value.isEmpty())
+            entries.append(NumberedEntry{number, value});
+    return entries;
+}
+
+// Writes the values under "1" to "n" into a section erased before. A value with a place is followed
+// by its place key, which shares its number.
+void WriteNumbered(TIniFile& ini, const QString& section, const QStringList& values,
+                   const QHash<QString, QRect>& places = {})
+{
+    for (int i = 0; i < values.size(); ++i) {
+        ini.WriteString(section, QString::number(i + 1), values[i]);
+        if (const auto place = places.constFind(values[i]); place != places.cend())
+            ini.WriteString(section, PlaceKey(i + 1), PlaceText(*place));
+    }
 }
 
 // A relative MRU key names a file; one without the suffix is a bare server name of older versions.
@@ -183,36 +238,28 @@
     // The sort compares names with case, and entries that compare equal keep their read order.
     std::ranges::stable_sort(LogEvents, {}, &LogEventFilter::name);
 
-    // Last used files: keys "1" to "n", all of them, however many were stored.
+    // Last used files: all of them, however many were stored.
     LastUsed.clear();
-    // A gap in the numbers reads empty text, and FileOf keeps it as an empty entry.
-    const int lastUsedCount = int(ini.ReadSection(LastUsed_).size());
-    for (int i = 1; i <= lastUsedCount; ++i)
-        LastUsed.append(FileOf(ini.ReadString(LastUsed_, QString::number(i), {})));
+    for (const NumberedEntry& entry : ReadNumbered(ini, LastUsed_))
+        LastUsed.append(FileOf(entry.value));
     // A stored 0 or negative number becomes 1 second.
     CataloguePollSeconds = std::max(1, ini.ReadInteger(Main, "CataloguePollSeconds", 10));
 
-    // Open sessions: keys "1" to "n" in tab order.
+    // Open sessions: in tab order, kept as written, without FileOf.
     OpenSessions.clear();
-    // Open sessions are kept as written, without FileOf, and empty values are dropped.
-    const int openCount = int(ini.ReadSection(OpenSessions_).size());
-    for (int i = 1; i <= openCount; ++i)
-        if (const QString file = ini.ReadString(OpenSessions_, QString::number(i), {}); !file.isEmpty())
-            OpenSessions.append(file);
-    // Keys "1" to "n" name the files, "Place1" to "Placen" where their windows were; the count of
-    // keys is an upper bound for n, so a build that knows no places reads the files all the same.
+    for (const NumberedEntry& entry : ReadNumbered(ini, OpenSessions_))
+        OpenSessions.append(entry.value);
+    // The numbers name the files, "Place" and the same number where their windows were. A build that
+    // knows no places reads the files all the same.
     DetachedSessions.clear();
     DetachedPlaces.clear();
-    const int detachedCount = int(ini.ReadSection(DetachedSessions_).size());
-    for (int i = 1; i <= detachedCount; ++i) {
-        const QString file = ini.ReadString(DetachedSessions_, QString::number(i), {});
-        if (file.isEmpty())
-            continue;
-        DetachedSessions.append(file);
-        // A place is read only for a file that is present. Places are keyed by file, so a file
-        // listed twice keeps the last place read.
-        if (const std::optional<QRect> place = PlaceOf(ini.ReadString(DetachedSessions_, PlaceKey(i), {})))
-            DetachedPlaces.insert(file, *place);
+    for (const NumberedEntry& entry : ReadNumbered(ini, DetachedSessions_)) {
+        DetachedSessions.append(entry.value);
+        // A place is read only for a file that is present, by the file's own number. Places are
+        // keyed by file, so a file listed twice keeps the last place read.
+        const QString stored = ini.ReadString(DetachedSessions_, PlaceKey(entry.number), {});
+        if (const std::optional<QRect> place = PlaceOf(stored))
+            DetachedPlaces.insert(entry.value, *place);
     }
 
     SettingsPanelPlace = ini.ReadString(Main, "CSP", "R");
@@ -253,27 +300,18 @@
         ini.WriteInteger(Overview, QString::number(column), OverviewColumnWidths[column]);
 
     ini.EraseSection(LastUsed_);
-    // At most LastUsedStored paths are written, under keys counted from 1.
+    // At most LastUsedStored paths are written.
+    QStringList lastUsedPaths;
     for (int i = 0; i < LastUsed.size() && i < LastUsedStored; ++i)
-        ini.WriteString(LastUsed_, QString::number(i + 1), StoredPath(LastUsed[i]));
+        lastUsedPaths.append(StoredPath(LastUsed[i]));
+    WriteNumbered(ini, LastUsed_, lastUsedPaths);
     ini.WriteInteger(Main, "CataloguePollSeconds", CataloguePollSeconds);
 
     ini.EraseSection(OpenSessions_);
     // Full paths, matching load, which reads these without FileOf.
-    for (int i = 0; i < OpenSessions.size(); ++i)
-        ini.WriteString(OpenSessions_, QString::number(i + 1), OpenSessions[i]);
+    WriteNumbered(ini, OpenSessions_, OpenSessions);
     ini.EraseSection(DetachedSessions_);
-    for (int i = 0; i < DetachedSessions.size(); ++i) {
-        ini.WriteString(DetachedSessions_, QString::number(i + 1), DetachedSessions[i]);
-        // The place key shares the file's number, so "Place2" belongs to key "2".
-        if (const auto place = DetachedPlaces.constFind(DetachedSessions[i]); place != DetachedPlaces.cend())
-            ini.WriteString(DetachedSessions_, PlaceKey(i + 1),
-                            QStringLiteral("%1,%2,%3,%4")
-                                .arg(place->x())
-                                .arg(place->y())
-                                .arg(place->width())
-                                .arg(place->height()));
-    }
+    WriteNumbered(ini, DetachedSessions_, DetachedSessions, DetachedPlaces);
 
     ini.WriteString(Main, "CSP", SettingsPanelPlace);
 
